GlyphTextOut writes the same steps out more than once. The rule for moving on by a glyph's advances appears twice, and so does the opening and closing of an ActualText span. The right-to-left reversal of a cluster's characters is also built twice. Drawing the deferred marks has to overwrite the running position and then put it back, and the match of glyphs to characters is a nested loop around a reused flag. Please give each of these steps one home, so that a later correction cannot miss a copy. The page content and glyph mappings must stay exactly as they are.

The function keeps two positions while it builds a TJ array. Pen is where the glyphs written so far leave the reader's text position, and Target is where the layout wants the next glyph. Rise and WantedRise form the same kind of pair for the vertical offset. Show compares each pair, writes a correction where they differ, writes the glyph, and then moves Target and WantedRise on by the glyph's advances. The arithmetic is right, but Show does two jobs at once, and most of the awkwardness follows from that.

The first consequence is in Defer. A mark that is held back must still move the layout position, but it must not be drawn yet, so Defer cannot call Show. It repeats Show's last two statements instead, with the same bounds checks on XAdvances and YAdvances, the same division by Scale and the same subtraction for the downward y axis. If one copy were corrected and the other missed, a word with vowel points would drift from a word without them.

The second consequence is in ShowMarks. It wants to draw each mark at a recorded place, but Show only draws at the current Target and WantedRise. It therefore saves both, overwrites them for every mark, lets Show advance them to values nobody needs, and restores them at the end. A reader has to check that the restore really undoes everything.

I split the drawing from the moving. Draw takes the index of the glyph and the place it belongs, and it touches only Pen, Rise and Array. Advance moves Target and WantedRise. Show becomes Draw at the current place followed by Advance, Defer becomes a push_back followed by Advance, and ShowMarks calls Draw with each mark's own Target and Rise. Nothing has to be saved, because nothing is overwritten.

A mark makes a good example. Suppose it is deferred at Target 12 with no rise, and the word ends with Pen and Target both at 30, with FSize 12 and Widths 1. Today Target is set to 12, Gap is -18, the adjustment written is 1500, and Target is later put back to 30. With Draw, At is 12, Gap is again -18 and the adjustment is again 1500, while Target stays at 30 throughout. The pen still moves by the mark's own width after the glyph in both forms, so the next mark starts from the same Pen.

The spans are the next repetition. ShowMarks and the cluster loop both flush the array, write a BDC operator with an ActualText entry, draw, flush again and write EMC. The flushes matter: without them, glyphs gathered before the span would land inside it. I put each half in one lambda, OpenSpan and CloseSpan, so that the flush cannot be separated from the operator it protects.

OpenSpan takes the string operand complete with its delimiters, because the two callers use different PDF string forms. The marks pass "()", which gives "/Span <</ActualText ()>> BDC". A cluster passes its hexadecimal text between angle brackets, so the three closing brackets of the present literal come from one bracket of the operand and two of the dictionary. Both lines come out character for character as they do now. I considered having OpenSpan take the UTF-16 text and do the conversion itself. However, UnicodeToHex is documented to put FEFF in front, so an empty text might no longer be written as "()", and that would change the content for no gain.

The cluster code has the last knot. Each starts as a size comparison, is reset to false at the start of every pass, becomes true again on a match, and is finally reassigned by a comparison with the expected order. Own collects characters that are used only when Each survives that last comparison. At that point Own equals the expected order, and the expected order is the same expression that Mapped is built from a few lines later. So Own carries no information of its own, and the reversal is constructed twice.

I compute Mapped first and move the matching into a file-local function, EachGlyphItsOwn, which returns false as soon as a glyph fails. When it returns true, glyph K of the cluster maps to Mapped[K - I], which is exactly what Own[K - I] holds today in that case. When it returns false, the first glyph gets Mapped and the others get an empty string, as now.

It is tempting to go further and drop the search, asking only whether Mapped[K - First] has the glyph at that index. That is not quite the same test. If two different characters of a right-to-left cluster share one glyph in the face, the present search takes them in the order of Chars, finds an order that differs from the reversed one, and leaves Each false. The direct test would accept such a cluster and change its mapping. I therefore keep the search over Left, including the rule that a used character is set to 0 and a 0 never matches.

A Hebrew letter with a vowel point shows both outcomes. Let Chars be U+05D1 U+05B8, with face glyphs 10 and 20, so that Mapped is U+05B8 U+05D1. If the glyphs arrive as 20, 10, today's code collects U+05B8 and then U+05D1, which equals the reversed order, so Each is true. The function finds the same two characters and each equals its place in Mapped. If the glyphs arrive as 10, 20, today's code collects U+05D1 U+05B8 and rejects them after the loop. The function rejects them at the first glyph, because U+05D1 is not U+05B8.

That early return means HasGlyph and GlyphOf may be asked about fewer characters when the order is wrong. Both are questions about the face, and asking them should leave nothing behind except perhaps a remembered answer, so I expect no effect on the document. An empty cluster needs a look too, because Mapped is then empty as well and a plain comparison of strings would succeed. The size check covers it: a cluster always has at least one glyph, so zero characters never match and the result is false, as before.

I keep all of this inside the function or in an unnamed namespace. The lambdas need the running position and the array, which are locals, and making them members would widen the class for the sake of one function. EachGlyphItsOwn needs none of that state, only the font use, the glyphs and the two strings, so a free function states its inputs plainly. The metafile parser calls GlyphTextOut with glyph numbers, advances and an optional source, and that call is unaffected.

A test should pin the content text exactly, since the whole claim is that it does not move. Useful cases are a left-to-right letter with a zero-width mark followed by a space and more text, which exercises Defer, both kinds of span and the position after the marks, and a right-to-left cluster in each glyph order. A non-zero y advance on a deferred mark would also be worth having, because it checks that the Ts operators still appear at the same points. The ToUnicode map should be compared in the same tests, as that is where a wrong character from Mapped would show.

@@ -12,6 +12,27 @@
 #include "pdf/writer_utils.h"
 
 namespace quillamy {
+
+namespace {
+
+// Whether each of the glyphs from First up to End is the face's own glyph of one of the
+// cluster's characters (a letter and its marks), a character serving one glyph only, and they
+// stand in the order of Mapped: readers put such glyphs in reading order by their places.
+bool EachGlyphItsOwn(TPDFFontUse& Use, const std::vector<uint16_t>& Glyphs, size_t First, size_t End,
+                     const std::u16string& Chars, const std::u16string& Mapped) {
+  if (Chars.size() != End - First) return false;
+  std::u16string Left = Chars;  // 0 where a glyph has taken the character
+  for (size_t K = First; K < End; ++K) {
+    const auto Own = std::find_if(Left.begin(), Left.end(), [&](char16_t C) {
+      return C && Use.HasGlyph(C) && Use.GlyphOf(C) == Glyphs[K];
+    });
+    if (Own == Left.end() || *Own != Mapped[K - First]) return false;
+    *Own = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TPDFPageText::GlyphTextOut(const std::vector<uint16_t>& Glyphs, const std::vector<float>& XAdvances,
                                 const std::vector<float>& YAdvances, const TGlyphSource* Source, double X, double Y,
@@ -55,22 +76,39 @@
     FPage.AppendOperator("[" + Array + "] TJ");
     Array.clear();
   };
-  auto Show = [&](size_t I) {
+  // What is drawn between the two is read as ActualText, a PDF string with its delimiters.
+  auto OpenSpan = [&](const std::string& ActualText) {
+    Flush();
+    FPage.AppendOperator("/Span <</ActualText " + ActualText + ">> BDC");
+  };
+  auto CloseSpan = [&] {
+    Flush();
+    FPage.AppendOperator("EMC");
+  };
+  // Draws glyph I at a place of its own; where the layout stands is not touched.
+  auto Draw = [&](size_t I, double At, double AtRise) {
     const uint16_t G = Glyphs[I];
-    if (WantedRise != Rise) {
+    if (AtRise != Rise) {
       Flush();
-      FPage.AppendOperator(FormatNumber(WantedRise) + " Ts");
-      Rise = WantedRise;
+      FPage.AppendOperator(FormatNumber(AtRise) + " Ts");
+      Rise = AtRise;
     }
-    const double Gap = Target - Pen;
+    const double Gap = At - Pen;
     if (std::fabs(Gap) > 0.0005) {
       Array += FormatNumber(-Gap * 1000.0 / (FSize * Widths));
-      Pen = Target;
+      Pen = At;
     }
     Array += "<" + WordToHex(G) + ">";
     Pen += FUse->GlyphWidth(G) * FSize * Widths / 1000.0;
+  };
+  // Moves the layout on past glyph I.
+  auto Advance = [&](size_t I) {
     Target += (I < XAdvances.size() ? XAdvances[I] : 0) / Scale;
     WantedRise -= (I < YAdvances.size() ? YAdvances[I] : 0) / Scale;
+  };
+  auto Show = [&](size_t I) {
+    Draw(I, Target, WantedRise);
+    Advance(I);
   };
   // Marks drawn over their letters (vowel points, accents) look to readers like text that
   // overlaps or leaves the line, and would split the word. Their letters carry the whole
@@ -83,23 +121,13 @@
   std::vector<TMark> Marks;
   auto Defer = [&](size_t I) {
     Marks.push_back({I, Target, WantedRise});
-    Target += (I < XAdvances.size() ? XAdvances[I] : 0) / Scale;
-    WantedRise -= (I < YAdvances.size() ? YAdvances[I] : 0) / Scale;
+    Advance(I);
   };
   auto ShowMarks = [&] {
     if (Marks.empty()) return;
-    const double KeepTarget = Target, KeepRise = WantedRise;
-    Flush();
-    FPage.AppendOperator("/Span <</ActualText ()>> BDC");
-    for (const TMark& M : Marks) {
-      Target = M.Target;
-      WantedRise = M.Rise;
-      Show(M.Glyph);
-    }
-    Flush();
-    FPage.AppendOperator("EMC");
-    Target = KeepTarget;
-    WantedRise = KeepRise;
+    OpenSpan("()");
+    for (const TMark& M : Marks) Draw(M.Glyph, M.Target, M.Rise);
+    CloseSpan();
     Marks.clear();
   };
   // A mark is a glyph of no width of its own.
@@ -117,55 +145,31 @@
     while (E < Known && Source->Clusters[E] == Cluster) ++E;
     const std::u16string Chars = Source->Text.substr(Cluster.first, Cluster.second - Cluster.first);
     if (Chars.find(u' ') != std::u16string::npos) ShowMarks();
-    // Where each glyph of the cluster is the face's own glyph of one of its characters (a
-    // letter and its marks), each maps to that character; otherwise the first glyph maps to
-    // them all and the cluster is marked with its text.
-    std::vector<char16_t> Own(E - I, 0);
-    std::u16string Left = Chars;
-    bool Each = Chars.size() == E - I;
-    for (size_t K = I; K < E && Each; ++K) {
-      Each = false;
-      for (char16_t& C : Left)
-        if (C && FUse->HasGlyph(C) && FUse->GlyphOf(C) == Glyphs[K]) {
-          Own[K - I] = C;
-          C = 0;
-          Each = true;
-          break;
-        }
-    }
     const bool RightToLeft =
         !Chars.empty() && Chars[0] >= 0x0590 && (Chars[0] < 0x0900 || (Chars[0] >= 0xFB1D && Chars[0] < 0xFF00));
-    if (Each) {
-      // Readers put such glyphs in reading order by their places: they must stand in the
-      // characters' order, reversed in right-to-left writing.
-      const std::u16string Seen(Own.begin(), Own.end());
-      Each = Seen == (RightToLeft ? std::u16string(Chars.rbegin(), Chars.rend()) : Chars);
-    }
     // Readers take right-to-left text from the page from the left and turn it around one
     // character at a time, so a right-to-left ligature maps to its letters as seen: reversed.
     const std::u16string Mapped = RightToLeft ? std::u16string(Chars.rbegin(), Chars.rend()) : Chars;
+    // Where each glyph of the cluster is the face's own glyph of one of its characters, each
+    // maps to that character; otherwise the first glyph maps to them all and the cluster is
+    // marked with its text.
+    const bool Each = EachGlyphItsOwn(*FUse, Glyphs, I, E, Chars, Mapped);
     for (size_t K = I; K < E; ++K) {
-      FUse->UseGlyph(Glyphs[K], Each ? std::u16string(1, Own[K - I]) : K == I ? Mapped : std::u16string());
+      FUse->UseGlyph(Glyphs[K], Each ? std::u16string(1, Mapped[K - I]) : K == I ? Mapped : std::u16string());
       FUse->SettleGlyph(Glyphs[K]);
     }
     size_t Spacing = 0;
     for (size_t K = I; K < E; ++K) Spacing += Spans(K) ? 1 : 0;
     const bool WithMarks = Spacing > 0 && Spacing < E - I && !Chars.empty();
     const bool Marked = WithMarks || (!Each && !Chars.empty() && !RightToLeft);
-    if (Marked) {
-      Flush();
-      FPage.AppendOperator("/Span <</ActualText <" + UnicodeToHex(Mapped) + ">>> BDC");
-    }
+    if (Marked) OpenSpan("<" + UnicodeToHex(Mapped) + ">");
     for (size_t K = I; K < E; ++K) {
       if (WithMarks && !Spans(K))
         Defer(K);
       else
         Show(K);
     }
-    if (Marked) {
-      Flush();
-      FPage.AppendOperator("EMC");
-    }
+    if (Marked) CloseSpan();
     I = E;
   }
   ShowMarks();
